A movie can be skipped by a cancel button that was already down when the movie began. Someone still holding B from the previous screen, or from skipping the movie before, can lose the new movie on its first update. A skip should count only after the buttons held at the start have been let go. Pressing a button after the start should still skip immediately, and movies marked as unskippable should stay so.

UpdateMovie fetches player 1's input and passes it to the player's Update with an allowCancel argument that depends on mbMovieNoSkip alone. CMovie::doCancel, the movie interface's own cancel test, answers whether B or 1 is held, not whether it has just been pressed. A button that is down when PlayMovie runs is therefore a valid cancel on the first update. This matters most when movies follow each other: the press that skips one movie usually lasts several frames, so it probably skips the next one too. Scripts start movies through a native that calls PlayMovie, so a menu choice made with a held button is probably exposed in the same way.

I want to remember at the start whether a cancel button is down, and refuse the skip until an update finds none held. PlayMovie records this once the player exists, and each update clears the record as soon as doCancel answers no. I considered a fixed delay before skipping is allowed, but it would ignore a deliberate early press and would still let a long hold through. Requiring one update without a button before any skip is also simpler, but it would lose a press made between the start and the first update. Sampling at the start affects only the case that is wrong today.

Suppose B is down when PlayMovie runs and stays down for two updates, with mbMovieNoSkip at 0. At present, allowCancel is 1 on the first update and the movie is cancelled. With the change, the first two updates pass 0. The third finds the button up and passes 1, and a later press skips as usual. If nothing is held at the start and B goes down before the first update, that update passes 1 both now and afterwards.

The start and the update must read the same input, so the player 1 lookup moves into a small helper that both use. Without a controller manager or a player 1 input it still gives null, which doCancel treats as any connected remote. The release check runs even while mbMovieNoSkip is set, so the record stays current, but the flag still forces allowCancel to 0. If B is held from the start and 1 is pressed as well, the skip stays refused until an update sees neither. Since the record is taken in PlayMovie, a movie that is made again samples the buttons afresh. The state belongs to one movie at a time and is used on the main thread, so a variable local to this unit is enough and the Overlay class needs no new field.

A test should start a movie with B held, update it and check that it is not cancelled, then release, update, press again and check that it is. A second case should press B only after the start and expect a skip on the first update. A third should set mbMovieNoSkip and confirm that releasing and pressing again still does not skip.

@@ -27,6 +27,24 @@
 constexpr int kNameSize = 256;
 
 Keystone::Sound::SoundMgr& Sound() { return Keystone::Sound::SoundMgrSingleton::Instance(); }
+
+// The input that may skip a movie: player 1's, or null (any connected
+// remote) when there is none.
+Input* SkipInput() {
+  return ControllerMgr::GetInstance() ? ControllerMgr::GetPlayerInput(1) : nullptr;
+}
+
+// True from the start of a movie that began with a cancel button down until
+// an update finds none held: the press belongs to what came before (a menu,
+// or the movie skipped just now) and must not skip this one.
+bool sbSkipHeldFromStart = false;
+
+// Whether a cancel button held now was pressed during this movie. Called
+// once each update, also for a movie that cannot be skipped.
+bool IsSkipReleased(Input* input) {
+  if (sbSkipHeldFromStart && !CMovie::doCancel(input)) sbSkipHeldFromStart = false;
+  return !sbSkipHeldFromStart;
+}
 
 }  // namespace
 
@@ -60,6 +78,7 @@
     Sound().ResumeAllSounds();  // no player to give the pause back later
     return;
   }
+  sbSkipHeldFromStart = CMovie::doCancel(SkipInput()) != 0;
   if (GameState::pGS) mpMovie->SetVolume(GameState::pGS->VolumeVo());
   if (mMovieSubtitle) {
     SubtitleMgr::SetFullWidthAvailable(1);
@@ -72,8 +91,9 @@
     SubtitleMgr::Start((int)mMovieSubtitleNext);
     mMovieSubtitle = mMovieSubtitleNext = 0;
   }
-  Input* input = ControllerMgr::GetInstance() ? ControllerMgr::GetPlayerInput(1) : nullptr;
-  mpMovie->Update(input, dt, mbMovieNoSkip ? 0 : 1);
+  Input* input = SkipInput();
+  const bool released = IsSkipReleased(input);
+  mpMovie->Update(input, dt, released && !mbMovieNoSkip ? 1 : 0);
   if (!mpMovie->isDone() || !StreamMgr::isIdle()) return;
   DeleteMovie();
   mbMovieNoSkip = 0;
